Several RowBlock tests fill a block and then read back only a few of its cells. A change that damages a neighbouring cell, or turns it into NULL, can therefore pass. After an incomplete row is dropped, for example, the NULL in the row before it and the middle cell of the next row go unread. These tests should check the whole contents of the block, telling NULL from empty text. There should also be a test that mixes NULL, empty and longer cells with abandoned rows over many rows, for several column counts.

RowBlock keeps the bytes of all cells in one buffer, with one 32-bit end offset per cell whose top bit marks NULL. The start of a cell is therefore probably taken from the end of the cell before it. A mistake in one offset then affects two cells, and a mistake in the flag changes a cell without touching any byte. Tests for such a store are most useful when they look at the neighbours of the cell they are about.

The present tests mostly do not. In dropsIncompleteRow the first row is a, NULL, c and the second is d, e, f, but the final checks read only c, d and f. In dropIncompleteRowAfterNullOnly the cells x and y are appended and only x is read. In refusesToPassItsLimit the block ends up with a, b, d and e, and only d and b are compared. None of these three tests asks isNull about the cells it ends with.

A concrete case shows the gap. Suppose dropIncompleteRow went wrong so that the middle cell of the next row came back as NULL. In dropsIncompleteRow, the row count would still be 2, cell (0, 2) would still be c, and cells (1, 0) and (1, 2) would still be d and f. The present test would pass. If the whole block is compared, the second row reads 'd' NULL 'f' where 'd' 'e' 'f' is expected, and the test fails on exactly that row.

I could add the missing cell and isNull checks one at a time. That would need two checks per cell, and the next test would probably leave some out again. I prefer one static function, rowsOf, that turns the complete rows of a block into a QByteArrayList with one text per row. QCOMPARE then compares two lists, and the expected contents stand in the test in a form that reads like the rows themselves.

The text form must keep NULL and empty text apart, because both read as no bytes. Comparing plain QByteArray values would not do it, since a null QByteArray compares equal to an empty one. So cellText writes NULL without quotes and puts every other cell in single quotes, which makes an empty cell read as ''. The bytes inside are percent-encoded: a zero byte becomes %00 and a quote inside a cell becomes %27. A cell that holds the word NULL is still quoted, so it cannot be confused with the flag.

There is one more property to preserve. The header promises that cell returns nothing for NULL, and storesCellsRowByRow checks this with isEmpty. In cellText I therefore append whatever bytes came with a NULL after the word, instead of ignoring them. A correct block gives plain NULL, while a block that returned bytes for a NULL cell would give a longer text and fail the comparison.

A shared function used by many tests has to be trustworthy itself. For that reason I keep all the direct cell and isNull checks in storesCellsRowByRow and add the comparison through rowsOf beside them. While the second row is still missing a cell, rowsOf must give only 'one' NULL ''. Once that row is complete, its text must be 'a%00b' 'x' NULL. This ties the text form to a block whose accessors are checked directly in the same test.

The byte count also deserves attention after a drop. In dropsIncompleteRow the complete row holds two data bytes, a and c, whatever number of partial cells follows. The later check that d reads as d already implies that the dropped bytes are gone, but comparing dataBytes with 2 right after the drop says so directly and fails closer to the cause. In the limit test I do the same after the refused cell: a, b and c make 3 bytes, and appendCell calls grow before it changes m_size.

The squeeze test has a similar weakness, because it stores a single cell of 100 bytes. With only one cell, it cannot show that later offsets or a NULL flag survive when the spare room is given back. I append a NULL and the text end after the long cell, which makes 103 data bytes and three offsets of 4 bytes. That is still far below the allowance of 1000, so the size check stays as strict as before. The comment that speaks of one cell and its offset has to be reworded to match.

The existing tests use small, fixed shapes, so I also want one that mixes the operations over a long run. The new test fills 200 rows and, before each row, begins another one with row % columns cells and drops it. The abandoned cells alternate between text and NULL, so some drops remove a trailing NULL. Alongside the block, the test builds the list of expected row texts and the expected number of data bytes, using only lengths and values that it computes itself.

The cell values come from a running number n, which is row * columns + column. The length is n % 41, which covers empty cells and lengths on both sides of the 32-byte limit in appendCell. A cell is NULL when n % 5 is 3. With three columns, row 0 holds an empty cell, b and cc, which is 3 bytes. Row 1 begins at n = 3, so after one abandoned cell is dropped it reads NULL 'eeee' 'fffff', and the block then holds 12 bytes.

I run this for 1, 2, 3 and 7 columns. With one column a row can never be incomplete, so each drop must leave the block alone, which is worth checking in its own right. With the other counts the NULL moves from column to column, because 5 shares no factor with them. It therefore also falls in the last column, where the drop has to take its end from an offset that carries the flag. I choose a fixed pattern over random values, because a failure then repeats with the same cells.

copiesCellsOfEveryLength already reads all of its cells, but it does not ask whether any of them is NULL. I can express its 50 equal rows as one list and compare that with rowsOf, which keeps every byte comparison and adds the NULL check. The neighbours < and > become %3C and %3E in the text, while the middle cell consists of letters, which percent-encoding leaves unchanged. The separate check of dataBytes stays.

All of this relies on the public interface that RowBlock already offers: rows, columns, cell, isNull and dataBytes. The only new include is QByteArrayList, which belongs to Qt Core. Nothing in RowBlock needs to change, and I expect the tests to pass with it as it stands. One point that depends on code in its implementation is the drop after a row ending in NULL, where the header's description of dropIncompleteRow leaves no room for another result.

@@ -6,7 +6,32 @@
 #include "dataaccess/rowblock.h"
 #include "platform/exception.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+// One cell as text: quoted and percent-encoded, or the word NULL. A zero byte reads as %00 and a
+// quote as %27, so two different cells never give the same text.
+static QByteArray cellText(QByteArrayView bytes, bool null)
+{
+    const QByteArray text = bytes.toByteArray().toPercentEncoding();
+    // A NULL has no bytes. Any that came with it would follow the word and fail the comparison.
+    if (null)
+        return "NULL" + text;
+    return '\'' + text + '\'';
+}
+
+// The complete rows of a block, one text for each, with a space between the cells.
+static QByteArrayList rowsOf(const RowBlock &b)
+{
+    QByteArrayList rows;
+    for (int row = 0; row < b.rows(); ++row) {
+        QByteArrayList cells;
+        for (int column = 0; column < b.columns(); ++column)
+            cells << cellText(b.cell(row, column), b.isNull(row, column));
+        rows << cells.join(' ');
+    }
+    return rows;
+}
 
 class TestRowBlock : public QObject
 {
@@ -24,6 +49,7 @@
         b.appendCell(QByteArray("a\0b", 3));
         b.appendCell("x");
         QCOMPARE(b.rows(), 1); // the second row is not complete yet
+        QCOMPARE(rowsOf(b), QByteArrayList({"'one' NULL ''"}));
         b.appendNull();
         QCOMPARE(b.rows(), 2);
 
@@ -35,6 +61,8 @@
         QCOMPARE(b.cell(1, 0), QByteArrayView(QByteArray("a\0b", 3)));
         QCOMPARE(b.cell(1, 1), QByteArrayView("x"));
         QVERIFY(b.isNull(1, 2));
+        // The same cells through rowsOf, which the other tests rely on.
+        QCOMPARE(rowsOf(b), QByteArrayList({"'one' NULL ''", "'a%00b' 'x' NULL"}));
     }
 
     void dropsIncompleteRow_data()
@@ -54,14 +82,13 @@
         for (int i = 0; i < extraCells; ++i)
             b.appendCell("partial");
         b.dropIncompleteRow();
+        QCOMPARE(b.dataBytes(), 2); // a and c, nothing of the dropped cells
         QCOMPARE(b.rows(), 1);
         b.appendCell("d");
         b.appendCell("e");
         b.appendCell("f");
         QCOMPARE(b.rows(), 2);
-        QCOMPARE(b.cell(0, 2), QByteArrayView("c"));
-        QCOMPARE(b.cell(1, 0), QByteArrayView("d"));
-        QCOMPARE(b.cell(1, 2), QByteArrayView("f"));
+        QCOMPARE(rowsOf(b), QByteArrayList({"'a' NULL 'c'", "'d' 'e' 'f'"}));
     }
 
     void dropIncompleteRowAfterNullOnly()
@@ -74,7 +101,50 @@
         QCOMPARE(b.rows(), 0);
         b.appendCell("x");
         b.appendCell("y");
-        QCOMPARE(b.cell(0, 0), QByteArrayView("x"));
+        QCOMPARE(rowsOf(b), QByteArrayList({"'x' 'y'"}));
+    }
+
+    void mixedCellsAcrossManyRows_data()
+    {
+        QTest::addColumn<int>("columns");
+        for (int columns : {1, 2, 3, 7})
+            QTest::addRow("%d columns", columns) << columns;
+    }
+    void mixedCellsAcrossManyRows()
+    {
+        QFETCH(int, columns);
+        RowBlock b(columns);
+        QByteArrayList expected;
+        qsizetype expectedBytes = 0;
+        for (int row = 0; row < 200; ++row) {
+            // Before each row, one of up to columns - 1 cells is begun and given up.
+            for (int column = 0; column < row % columns; ++column) {
+                if (column % 2 == 0)
+                    b.appendCell("given up");
+                else
+                    b.appendNull();
+            }
+            b.dropIncompleteRow();
+            QCOMPARE(b.rows(), row);
+            QCOMPARE(b.dataBytes(), expectedBytes);
+
+            QByteArrayList cells;
+            for (int column = 0; column < columns; ++column) {
+                // Lengths run from 0 to 40; the NULLs move through the columns from row to row.
+                const int n = row * columns + column;
+                const bool null = n % 5 == 3;
+                const QByteArray bytes(null ? 0 : n % 41, char('a' + n % 26));
+                if (null)
+                    b.appendNull();
+                else
+                    b.appendCell(bytes);
+                cells << cellText(bytes, null);
+                expectedBytes += bytes.size();
+            }
+            expected << cells.join(' ');
+        }
+        QCOMPARE(b.dataBytes(), expectedBytes);
+        QCOMPARE(rowsOf(b), expected);
     }
 
     void noColumns()
@@ -95,11 +165,15 @@
         // Room is reserved for 100,000 data bytes and, with one column, 1000 offsets of 4 bytes.
         QVERIFY(b.byteSize() >= empty + 100000 + 1000 * 4);
         b.appendCell(QByteArray(100, 'x'));
+        b.appendNull();
+        b.appendCell("end");
         b.squeeze();
-        // squeeze gives the spare room back: the 100-byte cell and its offset fit well within the
-        // 1000 allowed here.
+        // squeeze gives the spare room back: the 103 data bytes and three offsets fit well within
+        // the 1000 allowed here.
         QVERIFY(b.byteSize() < empty + 1000);
-        QCOMPARE(b.cell(0, 0), QByteArrayView(QByteArray(100, 'x')));
+        QCOMPARE(b.dataBytes(), 103);
+        const QByteArray longCell = cellText(QByteArray(100, 'x'), false);
+        QCOMPARE(rowsOf(b), QByteArrayList({longCell, "NULL", "'end'"}));
     }
 
     void refusesToPassItsLimit()
@@ -112,14 +186,14 @@
         // The size is never read: the block refuses it before it copies anything.
         const QByteArray one(1, 'x');
         QVERIFY_THROWS_EXCEPTION(Exception, b.appendCell(one.constData(), RowBlock::maxDataBytes));
+        QCOMPARE(b.dataBytes(), 3); // a, b and c
         // The refused cell leaves c as the start of row 1; once that is dropped, the block takes
         // cells again.
         b.dropIncompleteRow();
         QCOMPARE(b.rows(), 1);
         b.appendCell("d");
         b.appendCell("e");
-        QCOMPARE(b.cell(1, 0), QByteArrayView("d"));
-        QCOMPARE(b.cell(0, 1), QByteArrayView("b"));
+        QCOMPARE(rowsOf(b), QByteArrayList({"'a' 'b'", "'d' 'e'"}));
     }
 
     void copiesCellsOfEveryLength_data()
@@ -146,11 +220,9 @@
             b.appendCell(">");
         }
         QCOMPARE(b.dataBytes(), 50 * (length + 2));
-        for (int row = 0; row < 50; ++row) {
-            QCOMPARE(b.cell(row, 0), QByteArrayView("<"));
-            QCOMPARE(b.cell(row, 1), QByteArrayView(bytes));
-            QCOMPARE(b.cell(row, 2), QByteArrayView(">"));
-        }
+        // The neighbours < and > are percent-encoded; the letters between them stay as they are.
+        const QByteArray rowText = "'%3C' '" + bytes + "' '%3E'";
+        QCOMPARE(rowsOf(b), QByteArrayList(50, rowText));
     }
 };
 
